When a round-trip test of the RTF writer fails, the message is of little use. Comparing two document descriptions prints both in full, and the reader has to hunt for the line that differs. Comparing two RTF outputs prints raw bytes without saying where they part. Failures of these comparisons should state the position of the first difference and show a little of both sides around it, including when one side simply ends early. The checks themselves must stay exactly as strict as they are, and the reporting needs tests of its own.

The round-trip tests ask two kinds of question. Four of them, `RichDocumentRoundTrip`, `EveryFixtureSurvivesWriting`, `TablesAtTheEdges` and `TablesInsideCells`, compare `describe(*back)` with `describe(doc)`. Two of them, `SecondRoundTripWritesTheSameBytes` and again `TablesInsideCells`, compare the writer's bytes. All of these go through `EXPECT_EQ`, which answers equal or not equal correctly but says little about where two long values part.

For descriptions, the cause is how a `QString` is printed. The test support header has a `PrintTo` for `QString` that puts the whole text between quotes, so a failure prints two complete descriptions one after the other. `describe()` gives one line per block, table and cell, so a rich document or a real-world fixture yields a long text. One lost property is then a single changed line somewhere in two listings that otherwise agree.

For bytes it is worse. That header has no printer for `QByteArray`, so googletest probably treats the array as a container and prints its elements one by one, stopping after the first few dozen. RTF opens with a header that hardly varies, so both sides are likely to print the same thing even though the test has failed. A reader then learns that the output has drifted, and nothing about where.

I want the failure to name the first difference and show its surroundings. The first difference is the useful one because later ones are often its consequences: if a paragraph disappears, every following line moves up and differs too. Showing a small window also keeps the message readable for a large fixture.

googletest already has the right hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult` with its own message. It still accepts streamed text, so the fixture loop can keep appending `name.toStdString()`. It is also non-fatal like `EXPECT_EQ`, so the loop goes on to the next fixture and `TablesInsideCells` still reaches its byte comparison after a failed description.

Two other routes suggest themselves. Adding a `PrintTo` for `QByteArray` would show all the bytes, but a printer sees one value at a time and cannot know where the other one differs. Splitting descriptions into `QStringList` and comparing element by element in each test would produce a failure for every shifted line after a lost one, and would repeat a loop in four tests. Two small predicates beside `roundTrip()` avoid both problems and leave the shared test headers alone.

Strictness must not change, so each predicate starts with the same equality test that `EXPECT_EQ` makes, `actual == expected`, and returns success only from there. The search for the position runs only once the values are known to differ. A mistake in the search could therefore spoil a message, but it could not turn a failing comparison into a passing one.

`sameLines` splits both texts at newlines and advances while both have a line and the lines are equal. Splitting keeps empty parts, so two different texts always give two different lists, and the index always lands on a real difference. It then shows up to two lines before and after that index on each side, with the differing line marked by `> `. The line number in the message counts from one, as editors do.

Take a seven-line text from `one` to `seven`, compared with a copy whose fourth line is `FOUR` and whose last line is `SEVEN`. Under `EXPECT_EQ` both seven-line texts are printed whole and the reader has to spot the changes. Under `sameLines` the message says that they differ first at line 4, then shows `two`, `three`, the marked fourth line, `five` and `six` for each side. The change in line 7 falls outside the window, which is intended, since line 4 comes first.

The awkward case is a text that is a prefix of the other. With `one` and `two` against `one`, `two` and `three`, the index stops at 2, which equals the size of the shorter list, so there is no line to mark there. The shorter side prints `> (no more lines)` instead, while the longer one marks `three`. The same rule covers texts that differ only by a final newline, because the longer one then has an extra empty line, and the message says line 2 for a one-line text.

`sameBytes` uses `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports a byte offset counted from zero, so the number can be used directly as an index into the array, and it gives both sizes. Each side is shown as up to 40 bytes before the offset, the marker `>>>`, and up to 40 bytes after it. RTF is plain ASCII when the writer behaves, so printing it as text is far easier to read than a list of character codes.

As an example, take a 12-byte opening, 100 letters `x`, and then `\b bold}` on one side and `\i bold}` on the other. The backslash at offset 112 is common to both, so the first difference is at byte 113, and both arrays are 120 bytes long. The window starts at 73, which gives 39 letters `x` and the backslash before the marker, then `b bold}` or `i bold}` after it. The output cut off after `{\rtf1}` is simpler: the offset is 7, the shorter side has nothing after the marker, and the other shows its extra brace.

The reporting needs its own tests, because the round-trip tests never exercise a failure while the writer is right. Calling the predicates directly gives an `AssertionResult` whose `message()` can be compared in full without making the test fail. I pin the success case for each predicate, a difference in the middle, and a side that ends early. Comparing whole messages also fixes the window sizes and the marker, so an off-by-one at either end of the line window or at the start of the byte window shows up at once.

Little else has to change. The predicates need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the text they build. The comment in `RichDocumentRoundTrip` about both sides using the same `describe()` stays true, since the compared values are the same. The one thing given up is the full listing in the failure output, and I accept that: the window around the first difference is what a person looks for in that listing anyway.

@@ -20,7 +20,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,108 @@
     return out;
 }
 
+// How much of both sides a failed comparison shows before and after the first difference.
+constexpr qsizetype ContextLines = 2;
+constexpr qsizetype ContextBytes = 40;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs
+// (counted from 1) and shows the lines around it, rather than both texts in full.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                     const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    auto show = [at](const QStringList &lines) {
+        std::string out;
+        const qsizetype end = std::min<qsizetype>(lines.size(), at + ContextLines + 1);
+        for (qsizetype i = std::max<qsizetype>(0, at - ContextLines); i < end; ++i)
+            out += (i == at ? "> " : "  ") + lines[i].toStdString() + '\n';
+        // One text is the beginning of the other: the shorter one has no line to mark.
+        if (at == lines.size())
+            out += "> (no more lines)\n";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at line " << at + 1 << '\n'
+           << actualExpr << ":\n" << show(got) << expectedExpr << ":\n" << show(wanted);
+}
+
+// The same for RTF: the offset of the first byte that differs (counted from 0) and the bytes
+// around it as text, with ">>>" in front of that byte.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - ContextBytes);
+    auto show = [at, from](const QByteArray &bytes) {
+        return bytes.mid(from, at - from).toStdString() + ">>>" + bytes.mid(at, ContextBytes).toStdString() + '\n';
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at byte " << at << " (" << actual.size()
+           << " and " << expected.size() << " bytes long)\n"
+           << actualExpr << ":\n" << show(actual) << expectedExpr << ":\n" << show(expected);
+}
+
+TEST(FirstDifference, OfTextsIsShownWithTheLinesAround)
+{
+    const QString expected = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven");
+    EXPECT_TRUE(sameLines("got", "wanted", expected, expected));
+
+    // Two lines differ; the first is marked and the second lies outside what is shown.
+    const auto changed =
+        sameLines("got", "wanted", QStringLiteral("one\ntwo\nthree\nFOUR\nfive\nsix\nSEVEN"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got and wanted differ first at line 4\n"
+                                    "got:\n  two\n  three\n> FOUR\n  five\n  six\n"
+                                    "wanted:\n  two\n  three\n> four\n  five\n  six\n");
+}
+
+TEST(FirstDifference, OfTextsMayBeTheEndOfOne)
+{
+    const auto shorter = sameLines("got", "wanted", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got and wanted differ first at line 3\n"
+                                    "got:\n  one\n  two\n> (no more lines)\n"
+                                    "wanted:\n  one\n  two\n> three\n");
+
+    // A final newline alone is a difference too: an empty line more.
+    const auto newline = sameLines("got", "wanted", QStringLiteral("one\n"), QStringLiteral("one"));
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "got and wanted differ first at line 2\n"
+                                    "got:\n  one\n> \n"
+                                    "wanted:\n  one\n> (no more lines)\n");
+}
+
+TEST(FirstDifference, OfBytesIsShownWithTheBytesAround)
+{
+    // 12 bytes, 100 bytes and the backslash are common, so the control word's letter is byte 113.
+    const QByteArray common = QByteArray("{\\rtf1\\ansi ") + QByteArray(100, 'x');
+    const QByteArray bold = common + QByteArray("\\b bold}");
+    const QByteArray italic = common + QByteArray("\\i bold}");
+    EXPECT_TRUE(sameBytes("got", "wanted", bold, bold));
+
+    const auto changed = sameBytes("got", "wanted", italic, bold);
+    EXPECT_FALSE(changed);
+    const std::string before = std::string(39, 'x') + "\\>>>";
+    EXPECT_EQ(std::string(changed.message()), "got and wanted differ first at byte 113 (120 and 120 bytes long)\n"
+                                              "got:\n" + before + "i bold}\n"
+                                              "wanted:\n" + before + "b bold}\n");
+
+    const auto shorter = sameBytes("got", "wanted", QByteArray("{\\rtf1}"), QByteArray("{\\rtf1}}"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got and wanted differ first at byte 7 (7 and 8 bytes long)\n"
+                                    "got:\n{\\rtf1}>>>\n"
+                                    "wanted:\n{\\rtf1}>>>}\n");
+}
+
 TEST(RtfWriter, RichDocumentRoundTrip)
 {
     QTextDocument doc;
@@ -43,7 +147,7 @@
     const auto back = roundTrip(doc);
     // Both sides go through the same describe(), so a property it leaves out could be lost without
     // failing here. A new writer feature needs its property in that description to be covered.
-    EXPECT_EQ(describe(*back), describe(doc));
+    EXPECT_PRED_FORMAT2(sameLines, describe(*back), describe(doc));
 }
 
 TEST(RtfWriter, SecondRoundTripWritesTheSameBytes)
@@ -56,7 +160,7 @@
     // is any drift after that.
     const QByteArray first = kp::rtf::write(*once);
     const auto twice = roundTrip(*once);
-    EXPECT_EQ(kp::rtf::write(*twice), first);
+    EXPECT_PRED_FORMAT2(sameBytes, kp::rtf::write(*twice), first);
 }
 
 TEST(RtfWriter, OutputIsSevenBitAndBalanced)
@@ -100,7 +204,7 @@
         // bytes. Content the reader drops is outside this test.
         kp::rtf::read(rtfFixture(name), doc);
         const auto back = roundTrip(doc);
-        EXPECT_EQ(describe(*back), describe(doc)) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameLines, describe(*back), describe(doc)) << name.toStdString();
     }
 }
 
@@ -168,7 +272,7 @@
     c.insertBlock();
     c.insertTable(1, 1);
     const auto back = roundTrip(doc);
-    EXPECT_EQ(describe(*back), describe(doc));
+    EXPECT_PRED_FORMAT2(sameLines, describe(*back), describe(doc));
 }
 
 // Column widths past any page (a damaged file's \cellx, say) are written capped, each cell's
@@ -249,10 +353,10 @@
     // in the cell that holds "deepest".
     EXPECT_TRUE(rtf.contains("\\itap3"));
     const auto back = roundTrip(doc);
-    EXPECT_EQ(describe(*back), describe(doc));
+    EXPECT_PRED_FORMAT2(sameLines, describe(*back), describe(doc));
     // This is stricter than the general second trip test, because the bytes must already match
     // after one reading.
-    EXPECT_EQ(kp::rtf::write(*back), rtf);
+    EXPECT_PRED_FORMAT2(sameBytes, kp::rtf::write(*back), rtf);
 }
 
 TEST(RtfWriter, HorizontalLinesAreEmptyParagraphsWithABottomBorder)
